The DXF kind registry accepts faulty kind definitions silently. A kind whose DXF name and class are already taken is stored but can never be looked up, and a readable field whose leading group code lies outside the code index is never read. Both mistakes then surface only as odd results in loaded drawings. Please have the registry report them on stderr while it is built, without changing lookups.

DxfKindRegistry::add() stores a kind, indexes the fields of its subclasses and enters the kind in m_byName and m_byClass with emplace. When a key already exists, emplace inserts nothing and says so in its result, but add() discards both results. Suppose two kinds named "LINE" with the same class are added. Today the second one goes into m_kinds and into neither map, and nothing is said. byDxfName() and byClass() then return the first kind, so whatever the second table describes has no effect. With the change the lookups still give the first kind, but stderr gets one line with the name "LINE" and the class name.

I report a kind only when it gets neither entry. A name collision alone is probably legitimate, since several classes can share one DXF name, and such a kind is still found by its class. A class collision alone leaves the kind reachable by its name, for example as a second spelling accepted by the reader. Warning about either case would probably print noise for correct tables. A kind without a class has only its name, so a taken name is enough to make it unreachable, and the condition covers that case too.

The second mistake is in the field tables. indexFields() returns nothing, and it probably just skips a code that does not fit in byCode, so a mistyped code leaves no trace. If 210 is typed as 2110, the field is still written, but its group is never matched on reading. The new check runs right after indexing and compares the leading code with the size of byCode, so the limit is not repeated as a number. For 2110 it prints the kind, the marker and the code, while 210 prints nothing. Code -1 is accepted because that is the catch-all field, and kDxfWriteOnly fields are skipped because they are not meant to be read. I don't report a field whose code an earlier field has claimed, because repeated codes in one table are probably deliberate in places.

The check is a template like indexFields(), because a staged subclass is indexed by its stage's record fields and an ordinary one by its object fields. It takes the kind as well as the subclass, so that the message leads straight to the faulty table. If the bad code is in a subclass that many kinds share, each of those kinds that passes through add() prints its own line, which is repetitive but accurate. I guard against a null marker, since I still have to check whether every subclass sets one. An assert would stop the whole program over one bad table, and a DxfReadContext error would blame the user's file for a mistake in our code. A line on stderr avoids both.

The insertion order and the contents of both maps stay as they are, so the loader's byDxfName() calls and the saver's forObject() calls get the same kinds. add() is private, so a test cannot feed it a bad kind directly. It can capture stderr around the first call of instance() in a fresh process and expect no line beginning with "dxf: kind", which guards the real tables.

@@ -8,6 +8,7 @@
  */
 #include "platform/dxf/dxf_kind.h"
 
+#include <cstdio>
 #include <cstring>
 #include "platform/db/color.h"
 #include "platform/db/database.h"
@@ -241,6 +242,20 @@
     if (fields[i].code == -1)
       for (std::int16_t& b : byCode)
         if (b < 0) b = static_cast<std::int16_t>(i);
+}
+
+// Names on stderr the fields that are meant to be read but whose leading code has no place in the
+// index just built in s.byCode: a mistake in the kind's table, not in a file.
+template <class R>
+void reportUnreadCodes(const DxfKind& kind, const DxfSubclass& s, const std::vector<DxfFieldOf<R>>& fields) {
+  for (const DxfFieldOf<R>& f : fields) {
+    if (f.flags & kDxfWriteOnly) continue;
+    const int code = dxfLeadingCode(f);
+    // -1 is the catch-all field and no mistake.
+    if (code < -1 || code >= static_cast<int>(s.byCode.size()))
+      std::fprintf(stderr, "dxf: kind \"%s\", subclass \"%s\": group code %d is never read\n", kind.dxfName,
+                   s.marker != nullptr ? s.marker : "", code);
+  }
 }
 
 }  // namespace
@@ -336,13 +351,23 @@
   for (DxfSubclass& s : kind->subclasses) {
     // A subclass with a staging record is read through the stage's fields, so byCode then holds
     // positions in that list and not in s.fields.
-    if (s.stage != nullptr) indexFields(s.stage->fields, s.byCode);
-    else indexFields(s.fields, s.byCode);
+    if (s.stage != nullptr) {
+      indexFields(s.stage->fields, s.byCode);
+      reportUnreadCodes(*kind, s, s.stage->fields);
+    } else {
+      indexFields(s.fields, s.byCode);
+      reportUnreadCodes(*kind, s, s.fields);
+    }
   }
   m_kinds.push_back(kind);
-  m_byName.emplace(kind->dxfName, kind);
+  const bool byNameAdded = m_byName.emplace(kind->dxfName, kind).second;
   // A kind without a class can be found by its DXF name only.
-  if (kind->cls != nullptr) m_byClass.emplace(kind->cls(), kind);
+  const bool byClassAdded = kind->cls != nullptr && m_byClass.emplace(kind->cls(), kind).second;
+  // Losing one entry may be intended (several classes under one name); a kind that loses both is
+  // out of reach of either lookup.
+  if (!byNameAdded && !byClassAdded)
+    std::fprintf(stderr, "dxf: kind \"%s\" (class %s) is never found: earlier kinds hold its lookup entries\n",
+                 kind->dxfName, kind->cls != nullptr ? kind->cls()->name() : "none");
 }
 
 const DxfKind* DxfKindRegistry::byDxfName(const char* name) const {
